writeStandardFixtureSet can return true although the fixture set on disk is wrong. Failing to clear the old cache folder, to delete a stale font or to list the fonts folder goes unreported, and listing errors can also throw. Once the fonts match, later runs never retry the clearing, so tests may run against outdated font data. Such failures should return false with a message naming the path, and a cache that cannot be cleared should leave the fonts untouched. An output, font or cache path that cannot be made absolute should also count as failure, in writeFontconfigConf too.

writeStandardFixtureSet promises that after it returns true, the fonts folder holds the fixture set, the cache folder does not describe older fonts, and fonts.conf points at both. The present code keeps that promise only when each filesystem call succeeds. Several of those calls receive ec, but nobody looks at ec before the next call overwrites it, so a failed step can end in a result of true.

The worst case is the cache. The loop writes the fonts that differ and sets changed, and only afterwards does fs::remove_all(cacheDir, ec) run. If that removal fails, ec holds the reason for a moment, and then fs::create_directories(cacheDir, ec) finds the folder still there and clears ec. The check after it sees no error, and the function carries on as if the cache had been renewed.

Take one font that differs and a cache folder with a file that the process may not delete. Today the font is written, changed becomes true, remove_all sets ec to a permission error, create_directories resets it, and the function returns true. On the second run readAll equals the built bytes, changed stays false, and remove_all is not even tried. The old cache therefore survives for good, and the existing comment says why that hurts: rewriting a file in place does not move the folder's time stamp, so fontconfig goes on trusting the cache.

Merely checking ec after the present remove_all would report the first failure, but it would not cure the second run, because by then the fonts already match. The same hole opens if the process is stopped between the last font write and the clearing. The cause is the order of the steps: the only evidence that the cache is outdated is the difference between the folder and the built bytes, and the present code destroys that evidence first.

So I want to clear the cache before touching any font. To know whether clearing is needed, I first have to learn what would change, without changing it. That suggests a small plan: the fonts to write, with their paths and bytes, and the stale fonts to remove. planFontFolder fills this FontFolderPlan and only reads the disk. The writer then clears the cache if the plan is not empty, and carries the plan out.

With the same example under the new order, plan.writes has one entry, remove_all fails, and the function returns false with a message that begins "cannot clear", followed by the cache path and the system's reason. The font is still the old one, so the next run builds the same plan and tries the clearing again. If a later font write fails instead, that font normally still differs on the next run, which leads to another clearing.

I considered a marker file that records an unfinished run. It would need its own error handling and would leave one more thing in the output folder, while the differing fonts already serve as that marker once the order is right. Clearing the cache on every run would also be simple, but it throws away what the present code deliberately keeps when nothing has changed.

The stale fonts need the same care. Today fs::remove(entry.path(), ec) sets changed whether or not the file went away, and a leftover .ttf stays where fontconfig will list it, while the function may still return true. In the new code a failed removal returns false and names that file. The rule for what counts as stale is the same: a regular file ending in .ttf or .ttc whose name is not in the set.

Walking the folder has two faults of its own. If directory_iterator cannot open fontDir, it sets ec and equals the end iterator, so the loop is skipped and no stale font is found. If a later step fails, the range-for uses the throwing increment, and is_regular_file() without an error code can throw as well, although this function otherwise answers with a bool and a message. I step the iterator with increment(ec) and test ec in the loop condition, so both cases end in "cannot read" and the fonts folder.

A dangling symbolic link needs attention here. The throwing is_regular_file() quietly answers false for it, but the error_code overload may set the code to "not found" as well. Treating that as a failure would turn a harmless leftover into an error. I therefore ask for the entry's status with a separate statusError and give up only when the type is file_type::none, which is the answer when the type could not be determined. A dangling link named old.ttf is left alone, as it is today.

Resolving paths has the same overwritten error. In writeFontconfigConf one error variable serves all the fs::absolute calls, and only its final value is tested. Suppose the working directory has been deleted, the font folder is the relative path fonts, and the cache is /tmp/cache. The first call fails and returns an empty path, so the text gets an empty dir element. The second call succeeds and clears error, and the function can return true. With a check after each call it returns false before confPath is opened.

writeStandardFixtureSet does likewise with root: if fs::absolute fails, root is empty, fontDir becomes the relative path fonts, and create_directories works on that. I check ec straight away and answer "cannot resolve" with outDir. An empty outDir will then fail wherever the standard library rejects empty paths. That seems right to me, since scattering fonts over the working directory is hardly what a caller means, and the tests that use these functions pass a folder they have chosen.

Six places now report a path together with ec.message(), so I put that in one local lambda beside fail. The two existing "cannot create" messages keep their exact wording, and so do the two "cannot write" messages. The signatures do not change either, so the tests that call these functions with or without an error string still compile. The comment at the top of the file describes the sequence of steps and has to follow the new order.

One consequence is that a program using fontconfig on the folder during a run could build a new cache between the clearing and the last write. I accept that, because the fixture set is meant to be finished before tests read it. Tests should pin down that an unchanged set keeps a file placed in cache, that a changed font or a stale .ttf empties it, and that other extensions survive. Where permissions can be set, a cache that cannot be cleared should give false twice in a row with the altered font still unrepaired.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of test fonts in memory and mirrors it to disk beside a fontconfig
  * configuration that names just that folder. standardFixtureFiles makes the bytes;
- * writeStandardFixtureSet compares them with the fonts folder, writes those that differ, drops
- * stale fonts, renews the cache folder and finishes with writeFontconfigConf. File names come from
+ * planFontFolder compares them with the fonts folder and lists what to write and what to drop;
+ * writeStandardFixtureSet clears the cache folder if that list is not empty, carries the list out
+ * and finishes with writeFontconfigConf. The first step that fails ends the run. File names come from
  * kFixtureFaces by position, so the order of that table and the calls that build the fonts must
  * change together.
  */
@@ -12,11 +13,23 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the fonts folder from the fixture set: files to write with their bytes, and
+// fonts of an earlier set to remove.
+struct FontFolderPlan
+{
+    std::vector<std::pair<fs::path, FontBytes>> writes;
+    std::vector<fs::path> removals;
+
+    [[nodiscard]] bool empty() const { return writes.empty() && removals.empty(); }
+};
 
 // The input is walked once and the result goes to a separate string, so an ampersand added by an
 // escape is not escaped again. Quotes pass through, which suits text between tags but not
@@ -52,6 +65,41 @@
 SfntBuilder face(std::string_view family, std::string_view style, int16_t glyphHeight)
 {
     return SfntBuilder::withFamily(family, style).setGlyphHeight(glyphHeight);
+}
+
+// Only reads the folder. When ec is set on return, the folder could not be listed in full and the
+// plan must not be used.
+FontFolderPlan planFontFolder(const fs::path &fontDir, std::error_code &ec)
+{
+    FontFolderPlan plan;
+    std::set<std::string> wanted;
+    for (auto &[name, bytes] : standardFixtureFiles()) {
+        wanted.insert(name);
+        const fs::path path = fontDir / name;
+        // An unchanged font stays out of the plan, which keeps the file and fontconfig's cache of it.
+        if (readAll(path) != asText(bytes))
+            plan.writes.emplace_back(path, std::move(bytes));
+    }
+    // fontconfig would still list fonts left over from an earlier set, as it scans the whole
+    // folder. Files with other extensions stay. The iterator is stepped by hand because a
+    // range-for would throw on an error.
+    for (fs::directory_iterator it(fontDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        const std::string ext = path.extension().string();
+        if ((ext != ".ttf" && ext != ".ttc") || wanted.contains(path.filename().string()))
+            continue;
+        // A dangling link may set the code too, but only the type "none" means that the entry
+        // could not be examined.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            ec = statusError;
+            break;
+        }
+        if (type == fs::file_type::regular)
+            plan.removals.push_back(path);
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,12 +158,20 @@
                        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                        "<!-- Test fonts only: the system configuration is deliberately not included. -->\n"
                        "<fontconfig>\n";
+    // Checked after each call, because the next one that succeeds clears the error.
     std::error_code error;
-    for (const fs::path &dir : fontDirs)
-        conf += "  <dir>" + xmlEscaped(fs::absolute(dir, error).string()) + "</dir>\n";
-    conf += "  <cachedir>" + xmlEscaped(fs::absolute(cacheDir, error).string()) + "</cachedir>\n";
+    for (const fs::path &dir : fontDirs) {
+        const fs::path absoluteDir = fs::absolute(dir, error);
+        if (error)
+            return false;
+        conf += "  <dir>" + xmlEscaped(absoluteDir.string()) + "</dir>\n";
+    }
+    const fs::path absoluteCacheDir = fs::absolute(cacheDir, error);
+    if (error)
+        return false;
+    conf += "  <cachedir>" + xmlEscaped(absoluteCacheDir.string()) + "</cachedir>\n";
     conf += "</fontconfig>\n";
-    return !error && writeFile(confPath, conf);
+    return writeFile(confPath, conf);
 }
 
 bool writeStandardFixtureSet(const fs::path &outDir, std::string *error)
@@ -126,44 +182,44 @@
         return false;
     };
     std::error_code ec;
+    // For the std::filesystem calls, which leave their reason in ec.
+    auto failedTo = [&](const std::string &action, const fs::path &path) {
+        return fail("cannot " + action + " " + path.string() + ": " + ec.message());
+    };
     const fs::path root = fs::absolute(outDir, ec);
+    if (ec)
+        return failedTo("resolve", outDir);
     const fs::path fontDir = root / "fonts";
     const fs::path cacheDir = root / "cache";
     fs::create_directories(fontDir, ec);
     if (ec)
-        return fail("cannot create " + fontDir.string() + ": " + ec.message());
-
-    bool changed = false;
-    std::set<std::string> wanted;
-    for (const auto &[name, bytes] : standardFixtureFiles()) {
-        wanted.insert(name);
-        const fs::path path = fontDir / name;
-        if (readAll(path) == asText(bytes))
-            continue; // unchanged: keep the file and fontconfig's cache of it
+        return failedTo("create", fontDir);
+
+    const FontFolderPlan plan = planFontFolder(fontDir, ec);
+    if (ec)
+        return failedTo("read", fontDir);
+    // fontconfig trusts a cache while the folder's time stamp stands, and
+    // rewriting a file in place does not move that stamp. The cache goes before the first font
+    // changes: once the fonts match, a later run has an empty plan and would keep an old cache.
+    if (!plan.empty()) {
+        fs::remove_all(cacheDir, ec);
+        if (ec)
+            return failedTo("clear", cacheDir);
+    }
+    for (const auto &[path, bytes] : plan.writes) {
         if (!writeFile(path, bytes))
             return fail("cannot write " + path.string());
-        changed = true;
-    }
-    // fontconfig would still list fonts left over from an earlier set, as it scans the whole
-    // folder. Files with other extensions stay.
-    for (const fs::directory_entry &entry : fs::directory_iterator(fontDir, ec)) {
-        if (!entry.is_regular_file() || wanted.contains(entry.path().filename().string()))
-            continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".ttf" || ext == ".ttc") {
-            fs::remove(entry.path(), ec);
-            changed = true;
-        }
-    }
-    // fontconfig trusts a cache while the folder's time stamp stands, and
-    // rewriting a file in place does not move that stamp.
-    if (changed)
-        fs::remove_all(cacheDir, ec);
+    }
+    for (const fs::path &path : plan.removals) {
+        fs::remove(path, ec);
+        if (ec)
+            return failedTo("remove", path);
+    }
     // Needed after a clearing as well as on a first run; a folder that already exists is no error
     // here.
     fs::create_directories(cacheDir, ec);
     if (ec)
-        return fail("cannot create " + cacheDir.string() + ": " + ec.message());
+        return failedTo("create", cacheDir);
     // Written even when no font changed, because its absolute paths depend on where outDir lies.
     if (!writeFontconfigConf(root / "fonts.conf", {fontDir}, cacheDir))
         return fail("cannot write " + (root / "fonts.conf").string());
